The line-up night benchmark prints a target beside two of its rows, but it never says whether the target was met, and it ends with status 0 however slow those rows are. It can also print a flattering ratio for work that failed: a refused session file is skipped quickly, and a raw read cut short still serves as the anchor. Each row with a target should say whether it was met, with a count at the end. Running with `--strict` should exit with status 2 when a target is missed. Timed work that fails should give its reason and end the run with status 1, without printing its row.

The benchmark states two targets, one frame for the tick-to-list row and 1.5 for the fit on 100,000 records. Both exist only as words inside a `printf` format string. No comparison is made with the ratio printed beside them, and `main` ends with `return 0` whatever the ratios are. Whoever runs `make bench` has to do the comparison by eye, and a script has nothing to test.

The second weakness matters more once a verdict exists. The `fit` lambda calls `season::readNightOdds` and, when the returned `Status` is a failure, skips the model and returns. That is the quickest path through the lambda, so a file that is refused looks like an excellent time. The overview and window rows have the same shape: their `if` has no other branch, and the reason held in the `Status` is thrown away.

The anchor has the opposite fault. `rawRead` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the table. A shortened raw read makes the anchor too small and every ratio that divides by it too large. A judged target would then be reported as missed for a reason that has nothing to do with our code.

So I treat judging the targets and refusing failed work as one change. A "met" that can come from a file nobody read is worse than no verdict at all. I put both in a small class, `BenchTable`, which prints the heading, prints the rows, counts the targets and remembers whether anything required has failed. The five row `printf` calls already repeat the same column format, so one `row` function takes them over and the comparison is written once.

A plainer alternative is an `if` after each of the two rows that have a target. That would leave each number in two places, once in the text and once in the condition, and they could drift apart. `RatioTarget` keeps the limit and its wording together. I keep the wording "target 1 frame" instead of printing 1.0, because the frame is what the row is about, and `kFrameMs` now names the 16.0 that the two ranking rows use as their anchor.

Take a tick-to-list median of 24 ms as an example. Today the row shows 24.00, 16.00 and 1.50, then the count of legal line-ups and "target 1 frame", and the program still exits with 0. With the new code the same row ends in "MISSED". If the fit stays within 1.5, the last line reads "targets met: 1 of 2". The exit status is still 0 without the option, and 2 with `--strict`.

Now take a session file that `readNightOdds` refuses. Today `matches` keeps its initial 0, so the row says "0 matches fitted" beside a very small time, and the ratio is far below 1.5. With the new code `wasRead` passes the status to `require`, which writes the error text to standard error. The `row` call then returns false without printing, and `main` returns 1.

I make the non-zero status for a missed target optional on purpose. `make bench` probably runs other benchmarks too, and a failing status would stop make at the first noisy measurement on a busy machine. Somebody who wants a gate asks for it with `--strict`. Failed work is different: it ends with 1 in either mode, which is what `main` already does when a league cannot be made. Using 2 for a missed target lets a caller tell a slow result from a run that measured nothing.

The failure flag stays set once it is raised. The anchor is used by three rows, so forgetting the failure after the first of them would let the other two divide by a bad number. In practice `main` returns at the first row that refuses to print, so later rows are not reached. `require` prints only the first problem, because the timed work runs several times and would otherwise repeat the same message for each run.

A ranking can also be empty without any `Status` saying so. If the roster were not written, the window would have little to rank and would be fast. I therefore require a positive `legalCount` in the window and in the ranking alone, and a positive number of fitted matches for the fit row. These checks run after the timing, so they add nothing to the figures. The checks inside the timed lambdas are one call and a comparison, which is negligible beside reading the file.

In `rawRead` I keep the last result of `sqlite3_step` and accept a table only when it is `SQLITE_DONE`. A failed prepare leaves a null statement, for which `sqlite3_step` returns `SQLITE_MISUSE`, so that case is caught without a separate test. The result of the open is checked directly. The function still returns the byte count, with -1 for a read that is not whole, and -1 cannot be confused with a real count.

The comparison is `ratio <= target->ratio` on the unrounded value. A ratio of exactly 1.5 meets the target, while 1.504 is displayed as 1.50 and is marked as missed. I accept that small surprise, since judging the rounded figure would quietly loosen the target. If the anchor were ever 0, the ratio would be infinite or not a number, and the comparison is false for both, so the row counts as missed and not as met.

For anyone reading the output, the heading, the columns and the bracketed text keep their present form. The verdict comes after the closing bracket, and only on the two rows with a target. The count of targets is a new last line. The three rows without a target gain nothing, because I do not want to invent limits for them here.

The program is not a test, so what I would check is its outward behaviour. A normal run should print five rows, two verdicts and the count, and exit with 0. Lowering the ratio in `kOneFrame` to something unreachable should give "MISSED", with status 2 under `--strict` and 0 without it. Pointing `path` at a file that is no session file should print one reason on standard error, omit the fit row and exit with 1.

@@ -1,6 +1,8 @@
 // Times line-up night: ranking the line-ups of a roster of 16 in the window after a box is
 // ticked, against one frame; and fitting the chances on 100,000 match records, against raw
-// SQLite reading the same columns. Run by `make bench`; not a test.
+// SQLite reading the same columns. Run by `make bench`; not a test. A row with a target says
+// whether it was met; with --strict a missed one makes the exit status 2. Timed work that fails
+// ends the run with status 1, its row not printed.
 #include "careers/leagueodds.h"
 #include "catalogue/catalogue.h"
 #include "lineup/lineups.h"
@@ -22,11 +24,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tallowby;
 
 namespace {
+
+constexpr double kFrameMs = 16.0;
+
+// The most a row's ratio may be, and how the table words it.
+struct RatioTarget {
+    double ratio;
+    const char* text;
+};
+constexpr RatioTarget kOneFrame{1.0, "target 1 frame"};
+constexpr RatioTarget kFitTarget{1.5, "target 1.5"};
+
+// The table as it is printed, with the targets judged so far and whether the timed work was done.
+class BenchTable {
+public:
+    BenchTable() {
+        std::printf("%-58s %10s %10s %8s\n", "Line-up night (median of 3)", "ours ms",
+                    "anchor ms", "ratio");
+    }
+
+    // Hands ok back; the first problem is said on standard error, and no row is printed after it.
+    bool require(bool ok, const QString& problem) {
+        if (!ok && !failed_) {
+            std::fprintf(stderr, "not measured: %s\n", qUtf8Printable(problem));
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    // Prints a row and judges its ratio when it has a target. False, and no row, once something
+    // required has failed: work not done is quick, and its time would mislead.
+    bool row(const char* what, double ours, double anchor, const QByteArray& note = {},
+             const std::optional<RatioTarget>& target = std::nullopt) {
+        if (failed_)
+            return false;
+        const double ratio = ours / anchor;
+        std::printf("%-58s %10.2f %10.2f %8.2f", what, ours, anchor, ratio);
+        if (target) {
+            const bool met = ratio <= target->ratio;
+            ++judged_;
+            met_ += met ? 1 : 0;
+            std::printf("  (%s; %s)  %s", note.constData(), target->text, met ? "met" : "MISSED");
+        } else if (!note.isEmpty()) {
+            std::printf("  (%s)", note.constData());
+        }
+        std::printf("\n");
+        return true;
+    }
+
+    void printVerdict() const { std::printf("targets met: %d of %d\n", met_, judged_); }
+    bool allMet() const { return met_ == judged_; }
+
+private:
+    bool failed_ = false;
+    int judged_ = 0;
+    int met_ = 0;
+};
 
 double medianMs(int runs, const std::function<void()>& f) {
     std::vector<double> times;
@@ -40,26 +99,30 @@
     return times[times.size() / 2];
 }
 
-// What the fit reads, read by raw SQLite: every night's ratings, race and result.
+// What the fit reads, read by raw SQLite: every night's ratings, race and result. Gives the
+// bytes read, or -1 when a table was not read to its end: a read cut short is no anchor.
 long long rawRead(const QByteArray& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool whole =
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     long long bytes = 0;
     for (const LeagueNight& n : kNights) {
         const QByteArray sql =
             QByteArray("SELECT Rating, OPRating, Race, WinLose FROM ") + n.matchTable;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c) {
                 sqlite3_column_text(st, c);
                 bytes += sqlite3_column_bytes(st, c);
             }
         }
+        whole = whole && step == SQLITE_DONE;
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return bytes;
+    return whole ? bytes : -1;
 }
 
 // A session file with a roster of 16 whose ratings and matches the records hold.
@@ -104,8 +167,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    std::printf("%-58s %10s %10s %8s\n", "Line-up night (median of 3)", "ours ms", "anchor ms",
-                "ratio");
+    const bool strict = qapp.arguments().contains(QStringLiteral("--strict"));
+    BenchTable table;
 
     // Ranking: a box ticked in the window of a roster of 16, to the list shown again.
     {
@@ -130,9 +193,11 @@
             box->toggle();
             list->viewport()->repaint();
         });
-        std::printf("%-58s %10.2f %10.2f %8.2f  (%lld legal line-ups; target 1 frame)\n",
-                    "rank the line-ups of a roster of 16, tick to list shown", ms, 16.0, ms / 16.0,
-                    static_cast<long long>(form.ranking().legalCount));
+        const long long shown = form.ranking().legalCount;
+        table.require(shown > 0, QStringLiteral("the window ranked no line-up"));
+        if (!table.row("rank the line-ups of a roster of 16, tick to list shown", ms, kFrameMs,
+                       QByteArray::number(shown) + " legal line-ups", kOneFrame))
+            return 1;
         // The ranking alone, without the window.
         std::vector<lineup::Player> roster = form.roster();
         for (lineup::Player& p : roster)
@@ -140,9 +205,10 @@
         long long legal = 0;
         const double core =
             medianMs(3, [&] { legal = lineup::rankLineUps(roster, LeagueRules{}).legalCount; });
-        std::printf("%-58s %10.2f %10.2f %8.2f  (%lld legal line-ups)\n",
-                    "rank the line-ups of a roster of 16, the ranking alone", core, 16.0,
-                    core / 16.0, legal);
+        table.require(legal > 0, QStringLiteral("the ranking alone found no line-up"));
+        if (!table.row("rank the line-ups of a roster of 16, the ranking alone", core, kFrameMs,
+                       QByteArray::number(legal) + " legal line-ups"))
+            return 1;
     }
 
     // Fitting: 100,000 match records read and the model fitted, against raw SQLite reading them.
@@ -152,11 +218,18 @@
             return 1;
         const QString path = QDir(dir.path()).filePath("SummerSession.mdb");
         const QByteArray raw = path.toUtf8();
-        rawRead(raw); // the file in the page cache for both
+        const auto wasRead = [&](const Status& status) {
+            return table.require(status.ok(), status.error());
+        };
+        const auto readAnchor = [&] {
+            table.require(rawRead(raw) >= 0,
+                          QStringLiteral("raw SQLite could not read every match record"));
+        };
+        readAnchor(); // the file in the page cache for both
         int matches = 0;
         const auto fit = [&] {
             season::NightOdds odds;
-            if (season::readNightOdds(path, std::nullopt, &odds)) {
+            if (wasRead(season::readNightOdds(path, std::nullopt, &odds))) {
                 const odds::WinModel model = careers::leagueWinModel(path, &odds.tally);
                 matches = model.matches();
             }
@@ -165,33 +238,34 @@
         std::vector<double> ours, anchor;
         for (int i = 0; i < 3; ++i) {
             ours.push_back(medianMs(1, fit));
-            anchor.push_back(medianMs(1, [&] { rawRead(raw); }));
+            anchor.push_back(medianMs(1, readAnchor));
         }
         std::sort(ours.begin(), ours.end());
         std::sort(anchor.begin(), anchor.end());
-        std::printf("%-58s %10.2f %10.2f %8.2f  (%d matches fitted; target 1.5)\n",
-                    "fit the chances on 100,000 records, read and fitted", ours[1], anchor[1],
-                    ours[1] / anchor[1], matches);
+        table.require(matches > 0, QStringLiteral("no match was fitted"));
+        if (!table.row("fit the chances on 100,000 records, read and fitted", ours[1], anchor[1],
+                       QByteArray::number(matches) + " matches fitted", kFitTarget))
+            return 1;
         // The overview reads the night's records with their players too.
         const double overview = medianMs(3, [&] {
             season::NightOdds odds;
-            if (season::readNightOdds(path, NightId::Monday, &odds))
+            if (wasRead(season::readNightOdds(path, NightId::Monday, &odds)))
                 (void)season::expectations(odds, careers::leagueWinModel(path, &odds.tally));
         });
-        std::printf("%-58s %10.2f %10.2f %8.2f\n",
-                    "the same with each player's expected wins, as the overview", overview,
-                    anchor[1], overview / anchor[1]);
+        if (!table.row("the same with each player's expected wins, as the overview", overview,
+                       anchor[1]))
+            return 1;
         // The line-up window reads the records whole (names, weeks, teams) for its roster too.
         const double window = medianMs(3, [&] {
             season::TeamHistory history;
-            if (season::readTeamHistory(path, &history)) {
+            if (wasRead(season::readTeamHistory(path, &history))) {
                 odds::MatchTally tally = season::tallyOf(history.matches);
                 (void)careers::leagueWinModel(path, &tally);
             }
         });
-        std::printf("%-58s %10.2f %10.2f %8.2f\n",
-                    "the same, read whole as the line-up window reads them", window, anchor[1],
-                    window / anchor[1]);
-    }
-    return 0;
-}
+        if (!table.row("the same, read whole as the line-up window reads them", window, anchor[1]))
+            return 1;
+    }
+    table.printVerdict();
+    return strict && !table.allMet() ? 2 : 0;
+}
